The module test program silently ignores command-line arguments it does not understand. A misspelled --after skips its Lua checks and the run can still end with "ok". Malformed numbers are also accepted, and a --damaged run goes on even when no damaged copy could be made or written. A run should test exactly what it was asked to test. Unknown arguments, missing values, a misplaced MODULE and malformed --version or --document-size values should be refused with a reason and exit status 2. A --damaged run that cannot produce its copy should fail with status 1 before loading anything.

This program exists to say whether a module answers correctly, so its worst fault is to report success for something it did not test. The option loop in main allows that. It is a chain of else-if branches with no final else, so an argument that matches no branch is dropped without a word and the loop moves on.

Take a command line with a valid module, version and document size, followed by --afer check.lua. Today neither --afer nor check.lua matches a branch, so the after vector stays empty and host_checkregistration receives no script to run. The final printf then prints "ok" if the other checks pass. With the new parser, --afer is reported as an unknown argument, the usage text follows, and main returns 2 before LoadLibraryA is called.

A missing value falls through in the same way. The branches for --before and --after also test i + 1 < argc, so a trailing --after simply fails its condition and is ignored. The opposite mistake is --after --damaged: the loop takes "--damaged" as the name of the script, and the damaged flag is never set. I therefore treat a following argument that starts with two dashes as a missing value. A script whose name really starts that way can still be given with a leading "./".

The module is always taken from argv[1], while the loop starts at index 2. If someone writes --damaged first and the module second, the program treats "--damaged" as the module path and ignores the real path. I keep the documented order, because allowing the module anywhere would be a different interface. An option in the first position is refused with a message that says MODULE must come first.

The numbers need the same strictness. strtoul stops at the first character it cannot use, so a document size of 5120x becomes 5120 and the run continues. A value of -1 wraps round to the largest unsigned long. Under the new lines both are refused, because the reader requires a digit at the start and the end of the string after the last digit. Zero is still refused, as it is by the present condition in main.

The version is kept as text and scanned again with sscanf in the resource check, where the return value is ignored. For 1,70000,0,0 the expression numbers[0] << 16 | numbers[1] gives 70000, which is the packed form of 1,4464. The expectation is then wrong before the module is even looked at. The new reader limits each part to 65535, which is what one half of the packed DWORD can hold, so this input stops at the command line.

I want the version parsed once, so the four numbers go into host_Expected beside the text. The resource check then only packs them into ms and ls, exactly as it does now. The text itself has to stay unchanged, because the FileVersion and ProductVersion strings are compared with it. For 1,2,3,4 the values are the same as before: ms is 65538 and ls is 196612.

One detail of sscanf deserves care: %lu skips white space, so "1, 2, 3, 4" is read correctly today. A caller could reasonably use that spelling if the resource text contains it. The number reader therefore skips blanks before each number. It does not accept blanks before a comma or after the last number, and it accepts no sign.

I considered adding just a final else that prints the usage text. That would catch the misspelled option, but a trailing --after would be called unknown, and 5120x would still pass. A reader with one clear reason per refusal is longer, but the person who wrote the command line learns which argument is wrong. I move the work out of main into host_readoptions, which fills a small host_Options struct, so main can return 2 in one place.

The --damaged path has the same weakness in another form. When the document's end tag is not found, host_damagedcopy counts a failure but returns the original path. The program then loads the undamaged module while still telling host_checkregistration that it is damaged. Any later messages would describe a situation nobody asked for, so the function now returns an empty string and main stops with status 1.

Writing the copy is worse, because no failure is counted at all. The temporary ofstream is never checked, and the copy has a fixed relative name. If the directory is not writable but an older copy is there, that older copy is loaded and judged instead. I keep the stream in a variable, close it, and test it afterwards, so errors that appear only on flushing are caught as well.

The function also indexes past the document without looking at the file size. The record branch reaches payload + 14, so at least 15 bytes must follow the end tag. I check that once before the memcmp. When the bytes are neither a Lua chunk nor a record with the J and C marks, the present code counts a failure and flips a byte anyway. The new code keeps the failure and its message, but returns without writing a copy.

Exit statuses keep their meaning. Status 2 already stands for a missing version or document size, so the new refusals belong there. A copy that cannot be made is a failed check, so it is reported through CHECK and gives 1. I write the three statuses into the head comment, since a script that starts this program has to tell them apart. For includes, ULONG_MAX needs <climits>, and with strtoul gone I see no remaining need for <cstdlib>.

A test of this program should pin down a few command lines: --afer with a file, a trailing --after, 5120x, 1,2,3 and 1,70000,0,0 should all give 2, while 1,2,3,4 and "1, 2, 3, 4" should be accepted by the reader. A --damaged run in a directory where the copy cannot be written should give 1. The checks on the module itself stay as strict as they are, so a correct command line should lead to the same result as today.

@@ -6,11 +6,13 @@
 //   --damaged  first writes a copy of MODULE whose payload is damaged (a payload record's checksum, or the
 //              header of a chunk stored as it is), and loads that
 //   --before   runs a Lua file in the state before registration, --after one after it
+// Exit status: 0 if the checks passed, 1 if one failed or the damaged copy could not be made, 2 if the
+// command line is refused (an argument is unknown, malformed or missing); then nothing is loaded.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,10 +32,18 @@
 // What the release's module must answer (from the command line).
 struct host_Expected {
   std::string version;
+  unsigned long version_numbers[4] = {}; /* the same version, as numbers */
   size_t document_size = 0;
   bool version_resource = true;
 };
 static host_Expected expected;
+
+// What the command line asks for besides the expected answers.
+struct host_Options {
+  const char* module = nullptr;
+  bool damaged = false;
+  std::vector<const char*> before, after;
+};
 
 
 static std::string host_query(HMODULE module, const char* name) {
@@ -85,8 +95,7 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length);
-    DWORD numbers[4] = {};
-    std::sscanf(expected.version.c_str(), "%lu,%lu,%lu,%lu", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+    const unsigned long* numbers = expected.version_numbers;
     const DWORD ms = numbers[0] << 16 | numbers[1], ls = numbers[2] << 16 | numbers[3];
     CHECK(fixed && fixed->dwFileVersionMS == ms && fixed->dwFileVersionLS == ls, "FileVersion");
     CHECK(fixed && fixed->dwProductVersionMS == ms && fixed->dwProductVersionLS == ls, "ProductVersion");
@@ -107,23 +116,41 @@
 }
 
 // Writes a copy of the module whose payload no longer loads: a payload record's checksum no longer matches its
-// chunk, or a chunk stored as it is has a header the host's Lua refuses.
+// chunk, or a chunk stored as it is has a header the host's Lua refuses. Returns the path of the copy, or an
+// empty string after a counted failure if the copy could not be made.
 static std::string host_damagedcopy(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    CHECK(false, "%s: cannot be read", path);
+    return "";
+  }
   const std::string end_tag = "</ActionTemplates>";
   auto at = std::search(bytes.begin(), bytes.end(), end_tag.begin(), end_tag.end());
   CHECK(at != bytes.end(), "document not found in the module file");
-  if (at == bytes.end()) return path;
+  if (at == bytes.end()) return "";
   size_t payload = static_cast<size_t>(at - bytes.begin()) + end_tag.size();
+  const size_t following = bytes.size() - payload;
+  if (following < 8 + 6 + 1) { /* up to the last byte looked at below */
+    CHECK(false, "only %u bytes follow the document", static_cast<unsigned>(following));
+    return "";
+  }
   if (std::memcmp(&bytes[payload], "\x1bLuaQ", 5) == 0) {
     bytes[payload + 4] ^= 0x5A; /* the chunk itself: its Lua version no longer matches */
+  } else if (bytes[payload + 8] == 'J' && bytes[payload + 9] == 'C') {
+    bytes[payload + 8 + 6] ^= 0x5A; /* a payload record: its checksum */
   } else {
-    CHECK(bytes[payload + 8] == 'J' && bytes[payload + 9] == 'C', "no payload follows the document");
-    bytes[payload + 8 + 6] ^= 0x5A; /* a payload record: its checksum */
+    CHECK(false, "no payload follows the document");
+    return "";
   }
   std::string copy = "Rividi-damaged.lmd";
-  std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(copy, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) { /* a copy left by an earlier run must not be loaded instead */
+    CHECK(false, "%s: cannot be written", copy.c_str());
+    return "";
+  }
   return copy;
 }
 
@@ -166,30 +193,87 @@
   lua_close(L);
 }
 
+// Reads a decimal number of at most limit and moves text past it; blanks may stand before the number.
+static bool host_readnumber(const char*& text, unsigned long limit, unsigned long& value) {
+  while (*text == ' ') text++;
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    const unsigned long digit = static_cast<unsigned long>(*text - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Takes A,B,C,D, each of the 16 bits that a version resource has for it.
+static bool host_readversion(const char* text) {
+  expected.version = text;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!host_readnumber(text, 0xFFFF, expected.version_numbers[i])) return false;
+  }
+  return *text == '\0';
+}
+
+static bool host_readsize(const char* text) {
+  unsigned long size = 0;
+  if (!host_readnumber(text, ULONG_MAX, size) || *text != '\0' || size == 0) return false;
+  expected.document_size = size;
+  return true;
+}
+
+static bool host_isoption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Says why the command line is refused and what it should be; returns false for host_readoptions to return.
+static bool host_refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "module_host: %s: %s\n", reason, argument);
+  std::fprintf(stderr, "usage: module_host MODULE --version A,B,C,D --document-size N [--no-version-resource]"
+                       " [--damaged] [--before FILE.lua]... [--after FILE.lua]...\n");
+  return false;
+}
+
+// Reads the command line into options and expected. An argument it does not understand is refused: ignoring
+// it would leave out a check that the caller believes was made.
+static bool host_readoptions(int argc, char** argv, host_Options& options) {
+  if (argc < 2) return host_refuse("missing argument", "MODULE");
+  if (host_isoption(argv[1])) return host_refuse("MODULE must come before", argv[1]);
+  options.module = argv[1];
+  for (int i = 2; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "--damaged") {
+      options.damaged = true;
+    } else if (name == "--no-version-resource") {
+      expected.version_resource = false;
+    } else if (name == "--version" || name == "--document-size" || name == "--before" || name == "--after") {
+      if (i + 1 == argc || host_isoption(argv[i + 1])) return host_refuse("no value after", argv[i]);
+      const char* value = argv[++i];
+      if (name == "--before") options.before.push_back(value);
+      else if (name == "--after") options.after.push_back(value);
+      else if (name == "--version" && !host_readversion(value))
+        return host_refuse("--version needs four numbers up to 65535", value);
+      else if (name == "--document-size" && !host_readsize(value))
+        return host_refuse("--document-size needs a number above 0", value);
+    } else {
+      return host_refuse("unknown argument", argv[i]);
+    }
+  }
+  if (expected.version.empty()) return host_refuse("missing argument", "--version");
+  if (expected.document_size == 0) return host_refuse("missing argument", "--document-size");
+  return true;
+}
+
 int main(int argc, char** argv) {
-  bool damaged = false;
-  std::vector<const char*> before, after;
-  for (int i = 2; i < argc; i++) {
-    if (std::strcmp(argv[i], "--damaged") == 0) damaged = true;
-    else if (std::strcmp(argv[i], "--no-version-resource") == 0) expected.version_resource = false;
-    else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) expected.version = argv[++i];
-    else if (std::strcmp(argv[i], "--document-size") == 0 && i + 1 < argc)
-      expected.document_size = std::strtoul(argv[++i], nullptr, 10);
-    else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) before.push_back(argv[++i]);
-    else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) after.push_back(argv[++i]);
-  }
-  if (argc < 2 || expected.version.empty() || expected.document_size == 0) {
-    std::fprintf(stderr, "usage: module_host MODULE --version A,B,C,D --document-size N [--no-version-resource]"
-                         " [--damaged] [--before FILE.lua]... [--after FILE.lua]...\n");
-    return 2;
-  }
-  std::string path = damaged ? host_damagedcopy(argv[1]) : argv[1];
+  host_Options options;
+  if (!host_readoptions(argc, argv, options)) return 2;
+  std::string path = options.damaged ? host_damagedcopy(options.module) : options.module;
+  if (path.empty()) return 1;
   HMODULE module = LoadLibraryA(path.c_str());
   CHECK(module != nullptr, "LoadLibrary(%s) failed: %lu", path.c_str(), GetLastError());
   if (!module) return 1;
   host_checktexts(module);
   host_checkresources(path.c_str(), module);
-  host_checkregistration(module, damaged, before, after);
+  host_checkregistration(module, options.damaged, options.before, options.after);
   FreeLibrary(module);
   std::printf("%s: %s\n", path.c_str(), failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
